When the side panel's ring adds up a selected disk's own partitions, it gives one used figure for the whole disk. Nothing on the ring tells the user which partitions take that space, so they have to select the partitions one after another to find out. Hovering over such a ring should show the partitions that hold data, largest use first, each with its drive letter, label, used space and size. A disk with very many partitions must still give a tooltip of reasonable height that accounts for all the used space. The low-space statistics must stay as they are.

For a disk counted by its own partitions, CreateInfoBox fills a CDiskPartInfo through GetDiskPartInfo, takes totalSize as the total and then adds entry.used of every partition into one number. That number and the total go into the CBPRingPie. The individual figures are in hand at that moment, but the loop keeps only their sum, and the pie gets an object name and a font size but no tooltip. So the breakdown the user needs is computed and then dropped.

A tooltip on the ring suits this better than more widgets in the box. The panel is a narrow column, and the notices already push its contents down, so extra rows would take room away from the operation buttons. A tooltip costs no layout space and appears only when someone asks for detail. It also needs no new state: the box is created afresh for its item, so a tooltip set there belongs to the same figures as the ring.

I build the text in a file-local function, DiskUsageTip, which takes the same CDiskPartInfo the loop has just summed. Using that record matters, because a second query could return other figures than the ring shows. CreateInfoBox keeps the result in a local string that starts empty, and only the branch that sums the partitions fills it. The pie gets a tooltip only when that string has content, so a ring drawn from any other source is left exactly as the pie makes it.

Only entries with used greater than zero are worth a line. GetDiskPartInfo is called with true for its includeUnallocated parameter, so the record can hold free areas as well, and those add nothing to the ring. Filtering on used also drops partitions whose use is recorded as zero, which is right for a list that explains where the used space is. If no entry passes the filter, the function returns an empty string and no tooltip is set.

The question behind the tooltip is what fills the disk, so I sort by used space, largest first, rather than keeping disk order. I use a stable sort so that two partitions with equal use keep their order from the record. The sort works on pointers to the entries, which leaves the record untouched and avoids copying whole PartInfo values.

A disk can carry dozens of partitions, and a tooltip with a line for each would be unwieldy. I name at most eight, and when there are more, one closing line gives the number of the others and their combined use. The lines then still account for the whole used figure, apart from the rounding that FormatSize does. The text consists only of letters, labels, sizes and punctuation, so it brings no new source text that would have to be translated.

Two examples show the difference. Take a disk with C: using 100 GB and D: using 300 GB. Today the ring receives 400 GB as used and says nothing about the split; afterwards it receives the same 400 GB, and its tooltip has two lines, D: first and C: second. With ten partitions in use, the ring again keeps its sum, and the tooltip has nine lines: the eight largest, then one starting with "+2:" that carries the combined use of the two smallest.

Labels need some care, because Qt guesses whether a tooltip is rich text. A label such as "<b>data" in the first line could make it treat the whole text as HTML, which would swallow the line breaks and part of the label. I therefore always pass rich text, with the joined lines escaped and placed in a paragraph with white-space:pre. That keeps each partition on its own line, and labels appear as they were typed.

SendLowSpaceSummary already has a way to name a partition: the drive letter, or '*' when there is none, followed by the label in brackets. I want the tooltip to use the same form, so I move that expression into PartitionCaption and call it from both places. The "partition" value in the statistics stays the same, character for character, because the expression itself does not change. Only the local letter variable goes away there, since nothing else in that object uses it.

A test can find the pie by its object name, right_info_pie, and read its toolTip. It should pin down that the partition with the larger use comes before the smaller one, that entries with no used space are absent, and that a disk with nothing used has no such breakdown. The boundary is worth a case of its own: eight used partitions give eight lines and no closing line, while nine give the "+1:" line. A label containing '<' should come back escaped, and the low-space summary should still name a partition without a letter with '*'.

@@ -47,6 +47,7 @@
 constexpr int kNoticeY = 10;
 constexpr int kNoticeGap = 8;
 constexpr int kContentTop = 32;  // the contents' top margin when no notice is shown
+constexpr int kUsageTipLines = 8;  // partitions named in the ring's tooltip; any others share one line
 const QString kHome = QStringLiteral("Home");
 
 // Null when no main window is registered or when it is not a CMainWin; callers test the result
@@ -59,6 +60,43 @@
     if (!widget) return;
     widget->hide();
     widget->deleteLater();
+}
+
+// A partition as "C: (Label)"; without a drive letter a '*' stands in its place.
+QString PartitionCaption(const PartInfo& entry) {
+    const char letter = entry.driveLetter ? entry.driveLetter : '*';
+    return QStringLiteral("%1: (%2)").arg(QChar::fromLatin1(letter)).arg(entry.label);
+}
+
+// The partitions behind a disk's used space, largest use first, each as "C: (Label)  used / size".
+// It holds only names and sizes, so nothing in it needs translating. Empty when nothing is used.
+QString DiskUsageTip(const CDiskPartInfo& disk) {
+    QVector<const PartInfo*> users;
+    for (const PartInfo& entry : disk.partitions)
+        if (entry.used > 0) users.append(&entry);
+    if (users.isEmpty()) return QString();
+    // Stable, so that partitions with equal use keep their order on the disk.
+    std::stable_sort(users.begin(), users.end(),
+                     [](const PartInfo* a, const PartInfo* b) { return a->used > b->used; });
+    QStringList lines;
+    int64_t restUsed = 0;
+    for (int i = 0; i < users.size(); ++i) {
+        const PartInfo& entry = *users[i];
+        if (i < kUsageTipLines)
+            lines.append(QStringLiteral("%1  %2 / %3")
+                             .arg(PartitionCaption(entry), FormatSize(entry.used, 2, false),
+                                  FormatSize(entry.size, 2, false)));
+        else
+            restUsed += entry.used;
+    }
+    // The smaller ones are counted and summed in one line, so the lines still cover all used space.
+    if (users.size() > kUsageTipLines)
+        lines.append(QStringLiteral("+%1: %2")
+                         .arg(QString::number(users.size() - kUsageTipLines), FormatSize(restUsed, 2, false)));
+    // Always rich text with the labels escaped: Qt would otherwise guess the format, and a label
+    // with a '<' in it could lose the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 }  // namespace
 
@@ -115,6 +153,7 @@
     IManagerItem* item = m_currentItem;
     const bool isDisk = !item->GetParent();
     const bool dynamic = IsDynamicDisk(item);
+    QString usageTip;  // filled only where the ring adds up the disk's own partitions
     LdmVolumeRecord record{};
     // Four sources of figures: a dynamic volume uses its own record, a dynamic disk chosen in the
     // list sums its whole group, another disk adds up its partitions, and the rest use the
@@ -130,6 +169,8 @@
         GetDiskPartInfo(disk, item, true);
         total = disk.totalSize;
         for (const PartInfo& entry : disk.partitions) used += entry.used;
+        // From the same record as the sum, so the tooltip and the ring agree.
+        usageTip = DiskUsageTip(disk);
     } else {
         PartInfo entry;
         FindPartInfoOfWidget(entry, item);
@@ -142,6 +183,7 @@
     auto* pie = new CBPRingPie(total, used, used > 0, isDisk, box);
     pie->setObjectName(QStringLiteral("right_info_pie"));
     pie->SetFontSize(12);
+    if (!usageTip.isEmpty()) pie->setToolTip(usageTip);
     layout->addWidget(pie);
     return box;
 }
@@ -436,9 +478,7 @@
             QString type = QString::fromUtf8(CUIPublic::FileSystemName(entry.fileSystem, entry.item));
             if (entry.system) type += QStringLiteral(", system");
             if (entry.boot) type += QStringLiteral(", boot");
-            const char letter = entry.driveLetter ? entry.driveLetter : '*';
-            partitions.append(QJsonObject{{QStringLiteral("partition"),
-                                           QStringLiteral("%1: (%2)").arg(QChar::fromLatin1(letter)).arg(entry.label)},
+            partitions.append(QJsonObject{{QStringLiteral("partition"), PartitionCaption(entry)},
                                           {QStringLiteral("size"), FormatSize(entry.size, 2, false)},
                                           {QStringLiteral("used"), FormatSize(entry.used, 2, false)},
                                           {QStringLiteral("type"), type}});
